encode_ranges does work for every node that never reaches the stream. It clears its buffer before each node, so up to 16 KiB is filled with zeros and then overwritten at once by the blob reader. It also copies the caller's range set and reader functions on each call. Sending a large blob should not pay for either. The nodes, their order, the errors and the one-group memory bound must stay as they are. Readers may find bytes of an earlier node in the span they fill, and the caller's ranges and reader are used in place during the call.

encode_ranges is the path that sends a whole blob, so its cost per group matters. Today it creates a RangeEncoder, keeps one vector called node, and in each round clears that vector and calls encoder.next(node) to append the next node. The capacity survives the clear, so there is no new allocation per node, but the elements do not survive it. Appending to an empty std::vector<uint8_t> has to construct the new elements before the reader can be given a span over them, and constructing them means writing zeros.

The reader then overwrites all of those zeros, because the contract of BlobReader is that it fills the span. Take a blob of 40000 bytes with all groups requested. It has three groups of 16384, 16384 and 7232 bytes, and two parents of 64 bytes each. The present loop therefore writes 40128 zero bytes and replaces every one of them. In general the wasted writes equal the length of the stream, so they grow with the blob.

There is a second, smaller waste. The RangeEncoder constructor takes its range set and its BlobReader by value, which suits an object that may outlive the expression that created it. encode_ranges passes lvalues, so each call copies the boundaries of the set and two std::function objects, although the caller's own objects stay alive until the call returns.

I cannot fix this inside next. Its interface promises to append to a vector that the caller owns and that may already hold earlier nodes, and a std::vector cannot grow without initialising the new elements. Leaving out node.clear() would not help either, because next would then append behind the old node and the buffer would grow to the size of the stream. Changing what next accepts would alter a public interface for the sake of one caller.

So encode_ranges gets its own loop over a stack of subtrees, with a buffer whose size never changes. The buffer is created once with std::min(size, kGroupSize) bytes, and each node is a span over the front of it, as long as that node. For the 40000-byte blob the only zeros written to it are the 16384 from its construction, and a blob of any greater size costs the same 16384. A blob that fits in one group gains nothing here, since its single node needed a single fill anyway.

The risk of a second loop is that the two walks drift apart. The sensitive part is the decision about which children to push and in which order, because the decoder has to make the same decision. I therefore move that part, with its comments, into one helper, push_children, which both next and encode_ranges call. RangeEncoder keeps a private type for its stack entries, so the helper is a template over the stack, and encode_ranges uses a small local struct, Subtree, with the same two fields. The header needs no change.

The walk itself gives the same sequence as before. For the 40000-byte blob, the root covers three groups and has two leaves on its left, so its parent is in slot 1. The helper pushes the right child {2, 1} and then the left child {0, 2}, so the next nodes are the parent in slot 0, group 0, group 1 and finally group 2. If only group 2 is requested, the left test fails and the stream is the root parent followed by 7232 bytes, as it is today.

The buffer size needs checking at the small end. A parent exists only when there are at least two groups, so size is then above kGroupSize and the buffer has 16384 bytes, which is enough for the 64 of a parent. An empty blob still has one group of length zero. The buffer is then empty, the reader is asked for zero bytes at offset 0, and the writer receives an empty span, which matches the present behaviour. With 16385 bytes the last group is a single byte. The buffer still holds bytes of group 0 behind it, but the span has length 1, so they are not sent.

Two things do change for callers. A reader now receives a span that may contain an earlier node instead of zeros, which is harmless as long as it fills the span as documented. The range set and the reader are also used by reference, so a writer must not modify them while the call runs. Errors behave as before: a failed read returns the reader's error before anything is written for that node, and a failed write returns the writer's error at once.

A test should compare the bytes from encode_ranges with those collected by calling next until it returns false, for sizes such as 0, 1, 16384, 16385 and 40000, with full and partial range sets. It should also check the length of each span that the writer receives, since a short last group after a full one is where a reused buffer could go wrong. A reader that fails on a later node should show that the earlier nodes were written and the failed one was not.

@@ -1,8 +1,8 @@
 /*
  * Produces the stream that RangeDecoder checks, walking the same tree depth first with a stack of
  * subtrees. Each call to next pops one subtree and appends either its group or its parent node,
- * then pushes the children that hold requested groups. encode_ranges drives this loop into a
- * writer, and memory_reader supplies the nodes from two spans.
+ * then pushes the children that hold requested groups. encode_ranges makes the same walk into a
+ * writer, through one fixed buffer, and memory_reader supplies the nodes from two spans.
  */
 #include "platform/blobs/encode.h"
 
@@ -11,6 +11,29 @@
 #include <vector>
 
 namespace vorel::blobs {
+namespace {
+
+// A subtree that encode_ranges has still to walk: [start, start + count) in groups.
+struct Subtree {
+  uint64_t start;
+  uint64_t count;
+};
+
+// Pushes the children of [start, start + count) that hold requested groups; count > 1. A template
+// because RangeEncoder has a private type for the entries of its stack.
+template <typename Stack>
+void push_children(Stack& pending, const RangeSet& ranges, uint64_t start, uint64_t count) {
+  const uint64_t middle = start + left_leaves(count);
+  const uint64_t end = start + count;
+  // Right first, so that the left subtree is walked next.
+  if (ranges.intersects(middle, end)) pending.push_back({middle, end - middle});
+  // These tests must match those in RangeDecoder::take_parent, or the two sides would disagree on
+  // which node comes next.
+  if (ranges.intersects(start, middle)) pending.push_back({start, middle - start});
+}
+
+}  // namespace
+
 RangeEncoder::RangeEncoder(uint64_t size, RangeSet ranges, BlobReader blob)
     : size_(size), ranges_(std::move(ranges)), blob_(std::move(blob)) {
   const uint64_t groups = group_count(size_);
@@ -43,30 +66,33 @@
     out.resize(at);
     return fail(read.error());
   }
-  // Right first, so that the left subtree is walked next.
-  if (ranges_.intersects(span.start + left, span.start + span.count)) {
-    pending_.push_back({span.start + left, span.count - left});
-  }
-  // These tests must match those in RangeDecoder::take_parent, or the two sides would disagree on
-  // which node comes next.
-  if (ranges_.intersects(span.start, span.start + left)) pending_.push_back({span.start, left});
+  push_children(pending_, ranges_, span.start, span.count);
   return true;
 }
 
 Status encode_ranges(uint64_t size, const RangeSet& ranges, const BlobReader& blob,
                      const StreamWriter& write) {
-  RangeEncoder encoder(size, ranges, blob);
-  std::vector<uint8_t> node;
-  node.reserve(std::min(size, kGroupSize));
-  for (;;) {
-    // Clearing keeps the capacity, so one buffer serves the whole stream; the writer must be done
-    // with the bytes when it returns.
-    node.clear();
-    auto more = encoder.next(node);
-    if (!more) return fail(more.error());
-    if (!*more) return {};
+  const uint64_t groups = group_count(size);
+  std::vector<Subtree> pending;
+  if (ranges.intersects(0, groups)) pending.push_back({0, groups});
+  // Each node overwrites the front of this buffer, which is never cleared or resized, so that no
+  // group is zero-filled before it is read; the writer must be done with the bytes when it
+  // returns. A blob with parents is longer than one group, so a parent always fits.
+  std::vector<uint8_t> buffer(std::min(size, kGroupSize));
+  while (!pending.empty()) {
+    const Subtree tree = pending.back();
+    pending.pop_back();
+    const bool leaf = tree.count == 1;
+    const std::span<uint8_t> node(buffer.data(),
+                                  leaf ? group_length(size, tree.start) : kParentSize);
+    auto read = leaf ? blob.data(tree.start * kGroupSize, node)
+                     : blob.parent(parent_slot(tree.start, left_leaves(tree.count)),
+                                   node.first<kParentSize>());
+    if (!read) return read;
+    if (!leaf) push_children(pending, ranges, tree.start, tree.count);
     if (auto written = write(node); !written) return written;
   }
+  return {};
 }
 
 // The lambdas capture spans, not copies, so both buffers must outlive the reader.
